A vcMappedShape that shows a vcGenAnnulus through a non-linear transform is close to useless today. Its bounding box, distance, perimeter, area and tangent queries all fail with vcShapesError::BadGeom, because the shape has two boundary contours and cannot be sampled as one. The same annulus works under a linear transform.

These queries should answer for the bent annulus, to the accuracy other bent regions get. Points in the hole must not count as inside, even when the transform has no inverse. Tangents should follow the annulus's own boundary directions. sample() should keep throwing BadGeom, as vcGenAnnulus itself does.

Under a non-linear transform, view_ decides how a mapped shape is known. A linear transform and a plain tree are handled first. After them comes the isCurve branch, which samples the shape through the transform into a single polyline, poly. A vcGenAnnulus is a region, so it probably lands in that branch. Its sample() is documented to throw vcShapesError::BadGeom because its boundary is two closed contours, so every query that starts from the view fails with it.

The cause is that View can hold only one outline. The queries that read poly therefore assume that one polyline is the whole boundary: perimeter is polyLength(v.poly), area is polygonArea(v.poly), and the sampled fallback in within tests only v.poly, with insidePolygon and a zero polyDistance. Sampling only the outer rectangle would stop the exception but give wrong answers, since the hole would be counted as material. The view has to carry the second outline.

I give View a further polyline, hole, which is empty except for an annulus. In view_, an annulus is recognised before the isCurve branch. Its outer() and inner() rectangles are each wrapped in a temporary vcMappedShape with the same transform handle, and each wrapper's own view_ does the sampling. Each outline thus gets a tolerance of 1e-4 of its own mapped size, so a small hole in a large ring is still sampled finely.

The obvious alternative is to turn the annulus into a vcRegionTree with a hole member and let mapMembers do the rest. I reject it because a region tree probably asks its boundary shapes for distanceToPoint, and a vcGenRect is itself a region, so it answers 0 everywhere inside. A point in the hole would then look as if it lay on the outer boundary. Keeping two polylines avoids that, because polyDistance measures to the outline itself.

Direction matters for tangentAt. vcGenAnnulus documents that its inner contour runs opposite to the outer one, while inner() on its own runs the way a vcGenRect does. I therefore reverse the sampled hole in view_. tangentAt then goes through both polylines with the same nearest-chord rule, outer first, so an exact tie keeps the outer chord.

The other queries need one term each. Distance takes the smaller of the two outline distances once within has said no. Perimeter adds the two lengths, and area subtracts the hole's polygon area from the outer one. The bounding box can keep using poly alone, because the hole lies inside the outer outline for any transform that does not fold the plane. For shapes without a hole, the empty polyline must be neutral. polyDistance documents an empty list as kInf, and the length, area and inside helpers should give 0, 0 and false for one, so those results do not move.

Under a non-linear transform, within has two routes. When the transform has an inverse, the point is pulled back and the annulus itself decides, which already respects the hole. When inverseBase throws vcMathError, the sampled view decides, and there a point now has to be inside poly and outside hole, or exactly on either outline. Counting the hole's outline as inside matches vcGenAnnulus, whose inner boundary belongs to the region.

Take square-cornered rectangles centred on the origin, the inner one with half-side 1 and the outer one with half-side 2, seen through the transform that sends (x, y) to (x, y + x²). Today area() throws BadGeom. With both outlines it is about 16 - 4 = 12, because this transform preserves area. Today distanceToPoint at (0, 0), which is in the hole, also throws. Afterwards it is about 0.866: the nearest outline point is on the inner side mapped to (x, x² - 1), where the squared distance x⁴ - x² + 1 has its minimum of 0.75. At (1.5, 2.25), the image of (1.5, 0), the distance is 0.

A degenerate inner rectangle deserves a look. An annulus with inner radius 0 has a hole collapsed to a point, so its mapped size and its tolerance are both 0. Its outline should then be a few coincident points that add nothing to perimeter or area, and tangentAt skips zero-length chords. I still have to check that vcGenRect samples such a collapsed rectangle without complaint.

sample() stays as it is: it appends one run of points, and joining two contours there would draw a false bridge between them. A test should pin the area and the two distances above, and a transform whose inverseBase throws should still reject a point in the hole. It should also check tangents on both sides: near (0, -2) the direction is about (1, 0), and near (0, -1) about (-1, 0). Finally, it should check that sample() still throws BadGeom.

@@ -10,6 +10,7 @@
 
 #include <vc/core/archive.h>
 #include <vc/core/exception.h>
+#include <vc/core/genrect.h>
 #include <vc/core/lineseg.h>
 #include <vc/core/rect.h>
 
@@ -195,6 +196,9 @@
   // samples.
   vcShapeHandle_const shape;
   Polyline poly;
+  // The mapped samples of an annulus's inner outline, run against poly; empty for every other
+  // shape.
+  Polyline hole{};
 };
 
 const vc_Instantiator vcMappedShape::sExemplar(typeid(vcMappedShape), &vcMappedShape::make);
@@ -217,11 +221,21 @@
   require_();
   // The cases run in order. A linear transform maps the shape exactly. A shape tree other than a
   // contour tree, which includes a region tree, gets each member wrapped with the same transform.
-  // A curve is sampled through the transform. Anything else, such as a point shape, is mapped by
-  // the transform's linear approximation at its box center.
+  // An annulus has its two outlines sampled separately. A curve is sampled through the transform.
+  // Anything else, such as a point shape, is mapped by the transform's linear approximation at its
+  // box center.
   if (const vc2XformLinear* lin = asLinear(xform_)) return {shape_->mapShape(lin->xform()), {}};
   const auto* tree = dynamic_cast<const vcShapeTree*>(shape_.ptr());
   if (tree && !dynamic_cast<const vcContourTree*>(tree)) return {tree->mapMembers(xform_), {}};
+  if (const auto* ring = dynamic_cast<const vcGenAnnulus*>(shape_.ptr())) {
+    // vcGenAnnulus::sample throws, since one run of points cannot describe two contours. Each
+    // rectangle is viewed on its own instead, with a tolerance that follows its own mapped size.
+    View v = vcMappedShape(vfShapeHandle(ring->outer()), xform_).view_();
+    v.hole = vcMappedShape(vfShapeHandle(ring->inner()), xform_).view_().poly;
+    // The inner contour of an annulus runs the other way from the rectangle's own.
+    std::reverse(v.hole.begin(), v.hole.end());
+    return v;
+  }
   if (isCurve(*shape_)) {
     const vcRect box = shape_->boundingBox();
     // Mapping the four corners of the source box estimates the image size. The sample tolerance is
@@ -263,7 +277,8 @@
   // For a sampled region, a point inside counts as distance 0; otherwise the distance is to the
   // sampled outline.
   if (shape_->isRegion() && within(p)) return 0.0;
-  return polyDistance(v.poly, p);
+  // A hole's outline may be the nearer one; without a hole its distance is kInf.
+  return std::min(polyDistance(v.poly, p), polyDistance(v.hole, p));
 }
 
 bool vcMappedShape::isEqual(const vcShape& other) const {
@@ -293,14 +308,14 @@
 
 double vcMappedShape::perimeter() const {
   const View v = view_();
-  return v.shape ? v.shape->perimeter() : polyLength(v.poly);
+  return v.shape ? v.shape->perimeter() : polyLength(v.poly) + polyLength(v.hole);
 }
 
 double vcMappedShape::area() const {
   require_();
   if (!shape_->isRegion()) throw vcShapesError::NotRegion("vcMappedShape: the underlying shape is not a region");
   const View v = view_();
-  return v.shape ? v.shape->area() : polygonArea(v.poly);
+  return v.shape ? v.shape->area() : polygonArea(v.poly) - polygonArea(v.hole);
 }
 
 bool vcMappedShape::within(const vcVector<2>& p) const {
@@ -315,7 +330,10 @@
     inverse = xform_->inverseBase();
   } catch (const vcMathError&) {
     const View v = view_();
-    return v.shape ? v.shape->within(p) : insidePolygon(v.poly, p) || polyDistance(v.poly, p) == 0.0;
+    if (v.shape) return v.shape->within(p);
+    // The outline of a hole belongs to the region, its interior does not.
+    if (polyDistance(v.poly, p) == 0.0 || polyDistance(v.hole, p) == 0.0) return true;
+    return insidePolygon(v.poly, p) && !insidePolygon(v.hole, p);
   }
   return shape_->within(inverse->mapPoint(p));
 }
@@ -325,12 +343,17 @@
   if (v.shape) return v.shape->tangentAt(p);
   double best = kInf;
   vcVector<2> dir;
-  // The nearest non-zero sampled chord gives the direction; ties keep the earlier chord.
-  for (std::size_t i = 1; i < v.poly.size(); ++i) {
-    const vcVector<2> d = v.poly[i] - v.poly[i - 1];
-    if (d.len2() == 0.0) continue;
-    const double dist = segDist(v.poly[i - 1], v.poly[i], p);
-    if (dist < best) best = dist, dir = d;
+  // The nearest non-zero sampled chord gives the direction; ties keep the earlier chord, and the
+  // chords of a hole come last.
+  for (const Polyline* pts : {&v.poly, &v.hole}) {
+    for (std::size_t i = 1; i < pts->size(); ++i) {
+      const vcVector<2>& a = (*pts)[i - 1];
+      const vcVector<2>& b = (*pts)[i];
+      const vcVector<2> d = b - a;
+      if (d.len2() == 0.0) continue;
+      const double dist = segDist(a, b, p);
+      if (dist < best) best = dist, dir = d;
+    }
   }
   if (!(best < kInf)) throw vcShapesError::NoTangent("vcMappedShape: the mapped shape has no tangent");
   return dir.unit();
